One folder below "db" that denies access should not stop the user from finding a record elsewhere. Today resolving a bare name fails as soon as such a folder cannot be searched, even when another folder has the record, and nearestRecord fails when the folder it is given cannot be read. Such a folder should count as having no match and give no suggestion. Conversely, visitRecords should always report a failure to read "db" itself, even when the caller collects unread folders. A digest, which never gets a suggestion, should not cause any folder to be read.

The file already has a rule for folders that fail. The comment at its top says that a failing folder is put in an Unread list and skipped, except for the top folder, whose failure always propagates. The helper noting implements only the first half of that rule. It looks at whether the Unread pointer is null and knows nothing about the folder, so each caller has to remember the exception for "db" itself.

Both recursive walks remember it. findFolders and visitFrom each pass a null pointer when folder is empty, under the same comment that nobody can do without "db" itself. visitRecords does not: it passes unread unchanged while reading the names of every folder, including the empty one. If that read of "db" fails, the failure lands in the caller's list and the records of "db" itself are silently missing from the walk.

The more visible problem is in recordsOfName. It takes the candidate places from placesOf and removes those for which isThereOrAside is false, with no failure handling at all. placesOf is documented to read no folder that its file system says has none in it, so a folder can be among the candidates although nobody has tried to open it. typeOf is documented to throw when it cannot know what is at a path, and isA probably behaves the same way, since it is declared as the same question. A single folder without search permission is then enough to make the predicate throw.

Take the bare name server, with the folders certificates and locked, where the record is in certificates and locked denies access. Under the present lines, the check in certificates succeeds, the check for the descriptor in locked throws, and the failure leaves recordsOfName. The user gets an error about a folder they did not mention. With the new lines, the failure in locked is noted, the predicate treats that place as empty, and the only remaining address is certificates/server.

nearestRecord has the same gap in one of its branches. For a place whose folder exists, it calls recordsIn without noting, whereas the walk over all records passes an Unread. With locked/srver, isFolder can say yes, because it only asks about the folder itself, and then listing the folder throws. A suggestion is an extra to an error that the user already has, so a second failure should not replace the first. The new result for locked/srver is the empty text, which already means that nothing is near.

I want the rule to be in one place, so noting takes the folder as its first argument and rethrows when unread is null or the folder is empty. The alternative is to repeat the ternary expression in visitRecords, recordsOfName and the suggestion code. That would work, but visitRecords shows how easily it is forgotten. With the folder as a required parameter, a new caller cannot skip the question.

For findFolders and visitFrom this changes nothing in behaviour. An empty folder used to turn the pointer into null, which led to a rethrow; now the empty folder leads to the rethrow directly. For any other folder, the pointer is passed as before. The two comments about "db" move into noting, where the decision is now made.

In recordsOfName the failures go into a local Unread that is then dropped. This follows the policy stated for the other searches, that what cannot be read is not what is meant. I considered throwing the first noted failure when no place matches. That would tell the user about the locked folder, but a simple typing mistake would then be reported as a permission problem for as long as such a folder exists. It would also probably differ from how a folder is treated that fails while the folder list is made. So a name that no searchable folder has now ends as a missing record, and that is a result callers will notice.

A place in "db" itself is still handled strictly. Its folder is the empty text, so if the check for its descriptor throws, noting lets the failure through. That is right, because a database whose own folder cannot be searched cannot answer any question about names. Internal records are still excluded first, before their descriptors are looked for on disk.

For nearestRecord I split the two searches into helpers in the anonymous namespace. nearestIn compares a name with the names in one folder and goes through noting. nearestOfAll does the walk with visitRecords and keeps its way of remembering which address belongs to the current best text. nearestRecord then only decides which search applies. nearestIn uses recordNamesIn directly, since only the names are compared and the address is built once at the end. Because NameList is value-initialised when the folder fails, the loop has no iterations and the result is empty.

The digest case belongs here as well. At present, a digest goes through the whole walk, its result is thrown away, and the return statement gives the empty text. The walk can still throw when "db" cannot be read, and with the stricter visitRecords there is one more point where it can. Returning before any folder is touched means that a question whose answer is always empty can no longer fail because of a folder. parseAddress still runs first, so an invalid text is rejected as before.

The stricter visitRecords needs some thought about its callers. The export command passes a list through allRecords, so it now gets an exception where "db" could be walked for its folders and then could not be read for its names. That is a narrow window, since the folder walk has usually failed on "db" already. Ending there is better than an export without the records of "db" and only an entry in a list. For folders below it, the list is filled as before.

One related path should still be checked. The recovery code goes over placesOf and puts back what stands aside, and it probably asks about the same paths. If it throws for a locked folder before resolve is reached, the user would still see that failure in commands that repair first. I leave placesOf alone, because it promises one place in each folder and says nothing about whether that folder can be searched.

Tests should create a subfolder without permissions, run as an ordinary user, and resolve a bare name that another folder has, expecting that one address. A bare name that no accessible folder has should give kMissing. nearestRecord for a place in the locked folder should give an empty text, while a near name in a readable folder should still be suggested. For visitRecords, a failure when "db" is read for its names should reach the caller even with an Unread, and the same failure in a subfolder should be appended while the walk goes on.

@@ -3,9 +3,10 @@
  * Folders are walked depth first, each parent before its subfolders sorted by name. noting lets a
  * folder that fails be put in an Unread list and skipped, except for the top folder, whose failure
  * always propagates. Bare names use the current Lookup's folder list when there is one, and
- * otherwise read the folders. Digests are matched by reading each candidate's head. resolve and
- * resolveToRead throw for no match or several, and nearestRecord suggests a record for a text that
- * matched none.
+ * otherwise read the folders; one below the top folder that cannot be searched has no match.
+ * Digests are matched by reading each candidate's head. resolve and resolveToRead throw for no
+ * match or several. nearestRecord suggests a record for a text that matched none, from the folders
+ * that can be read, and nothing for a digest.
  */
 #include "lib/records/catalogue.h"
 
@@ -28,15 +29,17 @@
 namespace fstore {
 namespace {
 
-// What read() finds; nothing when it fails and that is noted.
+// What read() finds in this folder; nothing when it fails and that is noted. It takes the folder
+// so that the exception for "db" itself, the empty text, is made here and not by each caller.
 template <class Read>
-auto noting(Unread* unread, Read read) -> decltype(read()) {
+auto noting(const std::string& folder, Unread* unread, Read read) -> decltype(read()) {
     try {
         return read();
     } catch (const Failure& failure) {
-        // With a null Unread the failure propagates. Otherwise it is appended and a
-        // value-initialised result is returned, which is false for the bool lambdas below.
-        if (unread == nullptr) {
+        // With a null Unread the failure propagates, and so does always that of "db" itself, which
+        // nobody can do without. Otherwise it is appended and a value-initialised result is
+        // returned, which is false for the bool lambdas below.
+        if (unread == nullptr || folder.empty()) {
             throw;
         }
         unread->push_back(failure);
@@ -60,8 +63,7 @@
         // pushed to found.
         return true;
     };
-    // Nobody can do without that of "db" itself.
-    if (!noting(folder.empty() ? nullptr : &unread, look)) {
+    if (!noting(folder, &unread, look)) {
         return;
     }
     found.push_back(folder);
@@ -87,8 +89,7 @@
         });
         return true;
     };
-    // Nobody can do without that of "db" itself.
-    if (!noting(folder.empty() ? nullptr : unread, look)) {
+    if (!noting(folder, unread, look)) {
         return;
     }
     seen.push_back(folder);
@@ -131,8 +132,13 @@
 
 std::vector<Address> recordsOfName(const AddressText& text) {
     std::vector<Address> found = placesOf(text);
-    std::erase_if(
-        found, [](const Address& place) { return place.isInternal() || !isThereOrAside(place); });
+    // A folder may be known without having been read, so that it shows only here that it cannot be
+    // searched. As in foldersForNames(), what is in it is then not what is meant.
+    Unread elsewhere;
+    std::erase_if(found, [&](const Address& place) {
+        return place.isInternal() ||
+               !noting(place.folder, &elsewhere, [&] { return isThereOrAside(place); });
+    });
     return found;
 }
 
@@ -154,172 +160,21 @@
     return found;
 }
 
-}  // namespace
-
-// Each step of the way is one.
-bool isFolder(const std::string& folder) {
-    std::size_t end = 0;
-    while (end != std::string::npos) {
-        // For "a/b/c" the loop checks "a", then "a/b", then "a/b/c", since the last find gives
-        // npos and substr takes the whole text. For "" it checks only the database folder itself.
-        end = folder.find('/', end + 1);
-        if (!isA(os::EntryType::kFolder, folderPath(folder.substr(0, end)))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void requireFolder(const std::string& folder) {
-    if (!isFolder(folder)) {
-        throw Failure(kMissing, fmt::format("there is no folder {} in the database", folder),
-                      folder);
-    }
-}
-
-std::vector<std::string> allFolders(Unread* unread) {
-    std::vector<std::string> folders;
-    // The walk is reused with a visitor that does nothing; only the folder list it fills is
-    // wanted.
-    visitFrom(
-        "", [](const std::string&, const FolderEntry&) {}, unread, folders);
-    return folders;
-}
-
-void visitAllEntries(const EntryVisitor& visit, Unread* unread) {
-    std::vector<std::string> seen;
-    visitFrom("", visit, unread, seen);
-}
-
-NameList recordNamesIn(const std::string& folder) {
-    NameList names;
-    visitEntries(folderPath(folder), [&](const FolderEntry& entry) {
-        if (isRecord(entry)) {
-            // Names are kept without kDscSuffix and sorted once all entries are in.
-            names.add(withoutMarker(entry.name, kDscSuffix));
-        }
-    });
-    names.sort();
-    return names;
-}
-
-std::vector<Address> recordsIn(const std::string& folder) {
-    const NameList names = recordNamesIn(folder);
-    std::vector<Address> found;
-    found.reserve(names.size());
+// The address of the record in this folder whose name is the nearest; empty when none is near.
+std::string nearestIn(const std::string& folder, const std::string& name) {
+    Nearest nearest(name);
+    Unread elsewhere;  // a folder that cannot be read has nothing to suggest
+    const NameList names = noting(folder, &elsewhere, [&] { return recordNamesIn(folder); });
     for (std::size_t i = 0; i < names.size(); ++i) {
-        found.push_back({folder, std::string(names[i])});
-    }
-    return found;
-}
-
-void visitRecords(const RecordVisitor& visit, Unread* unread) {
-    for (const std::string& folder : allFolders(unread)) {
-        // A folder whose names cannot be read gives no records when unread is not null; otherwise
-        // its failure ends the walk.
-        const NameList names = noting(unread, [&] { return recordNamesIn(folder); });
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Address address{folder, std::string(names[i])};
-            // A false from visit ends the whole walk, not just the current folder.
-            if (!address.isInternal() && !visit(address)) {
-                return;
-            }
-        }
-    }
-}
-
-std::uint64_t countRecords(Unread* unread) {
-    std::uint64_t count = 0;
-    visitAllEntries(
-        [&](const std::string& folder, const FolderEntry& entry) {
-            // Counts the same records as visitRecords, but in one pass over all entries, without
-            // collecting or sorting names.
-            if (isRecord(entry) &&
-                !Address{folder, std::string(withoutMarker(entry.name, kDscSuffix))}.isInternal()) {
-                ++count;
-            }
-        },
-        unread);
-    return count;
-}
-
-std::vector<std::string> knownFolders(Unread* unread) {
-    auto known = foldersOfLookup();
-    return known ? std::move(*known) : allFolders(unread);
-}
-
-std::vector<Address> allRecords(Unread* unread) {
-    std::vector<Address> found;
-    visitRecords(
-        [&](const Address& address) {
-            found.push_back(address);
-            return true;
-        },
-        unread);
-    return found;
-}
-
-std::vector<Address> placesOf(const AddressText& text) {
-    std::vector<Address> places;
-    // A place in a missing folder gives no places, and so does a digest.
-    if (text.form == AddressText::Form::kPlace && isFolder(text.place.folder)) {
-        places.push_back(text.place);
-    } else if (text.form == AddressText::Form::kBare) {
-        for (std::string& folder : foldersForNames()) {
-            places.push_back({std::move(folder), text.place.name});
-        }
-    }
-    return places;
-}
-
-Address resolve(std::string_view text) {
-    Address address = resolveToRead(text);
-    if (!Record::isThere(address)) {
-        throw NoRecord(address.print());
-    }
-    return address;
-}
-
-Address resolveToRead(std::string_view text) {
-    const AddressText wanted = parseAddress(text);
-    if (wanted.form == AddressText::Form::kPlace) {
-        // For a place only its folder is checked; whether the record is there is left to whoever
-        // reads it.
-        if (!isFolder(wanted.place.folder)) {
-            throw NoRecord(wanted.place.print());
-        }
-        return wanted.place;
-    }
-    const std::vector<Address> found = wanted.form == AddressText::Form::kBare
-                                           ? recordsOfName(wanted)
-                                           : recordsOfDigest(wanted.digest);
-    if (found.empty()) {
-        throw NoRecord(text);
-    }
-    // The addresses of all matches are listed, joined by ", ", so the user can pick one.
-    if (found.size() > 1) {
-        std::string names;
-        for (const Address& address : found) {
-            names += (names.empty() ? "" : ", ") + address.print();
-        }
-        throw Failure(kInvalid, fmt::format("{} is ambiguous; it may be {}", text, names),
-                      std::string(text));
-    }
-    return found[0];
-}
-
-std::string nearestRecord(std::string_view address) {
-    const AddressText wanted = parseAddress(address);
-    // For a place in an existing folder, only that folder's records are compared.
-    if (wanted.form == AddressText::Form::kPlace && isFolder(wanted.place.folder)) {
-        Nearest nearest(wanted.place.name);
-        for (const Address& record : recordsIn(wanted.place.folder)) {
-            nearest.offer(record.name);
-        }
-        return nearest.found().empty() ? "" : Address{wanted.place.folder, nearest.found()}.print();
-    }
+        nearest.offer(names[i]);
+    }
+    return nearest.found().empty() ? "" : Address{folder, nearest.found()}.print();
+}
+
+// The same for the records of all folders.
+std::string nearestOfAll(const AddressText& wanted) {
     const bool isBare = wanted.form == AddressText::Form::kBare;
-    // A bare name is compared with bare record names, any other form with whole printed addresses.
+    // A bare name is compared with bare record names, a place with whole printed addresses.
     Nearest nearest(isBare ? wanted.place.name : wanted.place.print());
     std::string last, found;
     Unread elsewhere;  // as in foldersForNames()
@@ -335,8 +190,174 @@
             return true;
         },
         &elsewhere);
-    // A digest text gets no suggestion, although the walk still ran.
-    return wanted.form == AddressText::Form::kDigest ? "" : found;
+    return found;
+}
+
+}  // namespace
+
+// Each step of the way is one.
+bool isFolder(const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // For "a/b/c" the loop checks "a", then "a/b", then "a/b/c", since the last find gives
+        // npos and substr takes the whole text. For "" it checks only the database folder itself.
+        end = folder.find('/', end + 1);
+        if (!isA(os::EntryType::kFolder, folderPath(folder.substr(0, end)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void requireFolder(const std::string& folder) {
+    if (!isFolder(folder)) {
+        throw Failure(kMissing, fmt::format("there is no folder {} in the database", folder),
+                      folder);
+    }
+}
+
+std::vector<std::string> allFolders(Unread* unread) {
+    std::vector<std::string> folders;
+    // The walk is reused with a visitor that does nothing; only the folder list it fills is
+    // wanted.
+    visitFrom(
+        "", [](const std::string&, const FolderEntry&) {}, unread, folders);
+    return folders;
+}
+
+void visitAllEntries(const EntryVisitor& visit, Unread* unread) {
+    std::vector<std::string> seen;
+    visitFrom("", visit, unread, seen);
+}
+
+NameList recordNamesIn(const std::string& folder) {
+    NameList names;
+    visitEntries(folderPath(folder), [&](const FolderEntry& entry) {
+        if (isRecord(entry)) {
+            // Names are kept without kDscSuffix and sorted once all entries are in.
+            names.add(withoutMarker(entry.name, kDscSuffix));
+        }
+    });
+    names.sort();
+    return names;
+}
+
+std::vector<Address> recordsIn(const std::string& folder) {
+    const NameList names = recordNamesIn(folder);
+    std::vector<Address> found;
+    found.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        found.push_back({folder, std::string(names[i])});
+    }
+    return found;
+}
+
+void visitRecords(const RecordVisitor& visit, Unread* unread) {
+    for (const std::string& folder : allFolders(unread)) {
+        // A folder below "db" whose names cannot be read gives no records when unread is not null;
+        // otherwise, and for "db" itself, the failure ends the walk.
+        const NameList names = noting(folder, unread, [&] { return recordNamesIn(folder); });
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Address address{folder, std::string(names[i])};
+            // A false from visit ends the whole walk, not just the current folder.
+            if (!address.isInternal() && !visit(address)) {
+                return;
+            }
+        }
+    }
+}
+
+std::uint64_t countRecords(Unread* unread) {
+    std::uint64_t count = 0;
+    visitAllEntries(
+        [&](const std::string& folder, const FolderEntry& entry) {
+            // Counts the same records as visitRecords, but in one pass over all entries, without
+            // collecting or sorting names.
+            if (isRecord(entry) &&
+                !Address{folder, std::string(withoutMarker(entry.name, kDscSuffix))}.isInternal()) {
+                ++count;
+            }
+        },
+        unread);
+    return count;
+}
+
+std::vector<std::string> knownFolders(Unread* unread) {
+    auto known = foldersOfLookup();
+    return known ? std::move(*known) : allFolders(unread);
+}
+
+std::vector<Address> allRecords(Unread* unread) {
+    std::vector<Address> found;
+    visitRecords(
+        [&](const Address& address) {
+            found.push_back(address);
+            return true;
+        },
+        unread);
+    return found;
+}
+
+std::vector<Address> placesOf(const AddressText& text) {
+    std::vector<Address> places;
+    // A place in a missing folder gives no places, and so does a digest.
+    if (text.form == AddressText::Form::kPlace && isFolder(text.place.folder)) {
+        places.push_back(text.place);
+    } else if (text.form == AddressText::Form::kBare) {
+        for (std::string& folder : foldersForNames()) {
+            places.push_back({std::move(folder), text.place.name});
+        }
+    }
+    return places;
+}
+
+Address resolve(std::string_view text) {
+    Address address = resolveToRead(text);
+    if (!Record::isThere(address)) {
+        throw NoRecord(address.print());
+    }
+    return address;
+}
+
+Address resolveToRead(std::string_view text) {
+    const AddressText wanted = parseAddress(text);
+    if (wanted.form == AddressText::Form::kPlace) {
+        // For a place only its folder is checked; whether the record is there is left to whoever
+        // reads it.
+        if (!isFolder(wanted.place.folder)) {
+            throw NoRecord(wanted.place.print());
+        }
+        return wanted.place;
+    }
+    const std::vector<Address> found = wanted.form == AddressText::Form::kBare
+                                           ? recordsOfName(wanted)
+                                           : recordsOfDigest(wanted.digest);
+    if (found.empty()) {
+        throw NoRecord(text);
+    }
+    // The addresses of all matches are listed, joined by ", ", so the user can pick one.
+    if (found.size() > 1) {
+        std::string names;
+        for (const Address& address : found) {
+            names += (names.empty() ? "" : ", ") + address.print();
+        }
+        throw Failure(kInvalid, fmt::format("{} is ambiguous; it may be {}", text, names),
+                      std::string(text));
+    }
+    return found[0];
+}
+
+std::string nearestRecord(std::string_view address) {
+    const AddressText wanted = parseAddress(address);
+    // A digest text gets no suggestion, so no folder is read for it.
+    if (wanted.form == AddressText::Form::kDigest) {
+        return {};
+    }
+    // For a place in an existing folder, only that folder's records are compared.
+    if (wanted.form == AddressText::Form::kPlace && isFolder(wanted.place.folder)) {
+        return nearestIn(wanted.place.folder, wanted.place.name);
+    }
+    return nearestOfAll(wanted);
 }
 
 }  // namespace fstore
